The code behind a team change is hard to check as it stands. `persist` mixes four jobs in one long body: judging whether the plan still fits the stored rows, writing the team row, rewriting the roster and disbanding. The planning side spells out the same wrapping of a new team value for founding, departure, promotion, joining and loot order. Please restructure this so that each storing step can be read and reviewed on its own and the wrapping is said once. Accepted and refused commands, stored rows, statement order, revisions and error texts must stay exactly as they are.

`teamWrite::persist` does its work in one body today. It resets its outcome, compares the stored revision with `previous`, looks up newcomers, raises the revision, stores player records, updates or inserts the team row, rewrites the roster, or deletes the team. A reader who wants to verify one of these jobs has to keep the others in mind, because they share locals and nest three levels deep.

The most awkward part is the meaning of the returns. In the checks, `return {}` means that the plan no longer fits and the change ends unapplied. In the rest of a databaseWrite, the same `return {}` means success. The difference rests only on `applied` still being false. I want the question "does this plan still fit?" to have an explicit yes or no.

On the planning side the awkwardness is smaller but repeated. Founding, departure, promotion, joining and a new loot order each finish with `plannedChange` around `std::make_shared<const playerTeam>(std::move(...))`. That expression says nothing about the rule being applied. I put it into one helper, `plannedTeam`, which takes the new value by value and shares it. Disbanding keeps calling `plannedChange` with a null pointer, since it has no new value to wrap.

I considered making `plannedTeam` an overload of `plannedChange`. It would compile, but the call with `nullptr` and the call with a team would then look alike although one ends a team and the other continues it. A separate name keeps that distinction where the rule is read.

For the checks I introduce `fitsStoredRows`, which answers a `result<bool>`. A database failure travels as the error, a stale plan or a taken newcomer is `false`, and everything else is `true`. The two early exits become a plain `return false`. The error exits need `fail(...)`, because the function now answers an expected value and no longer a bare `error`.

The storing then falls into `storeTeam`, which uses `clearRoster` and `writeRoster`, and `disbandTeam` for the other branch. `storeTeam` takes the planned value and the committed revision and answers the stored value as a new `teamRef`. Assigning it to `updated` stays in `persist`. These helpers therefore touch the database and their own copies, but never the members of the write, so `persist` remains the one place where the outcome of storing a change is set.

I keep them as free functions in an unnamed namespace. Private member functions would need declarations in the class, which other parts of the program include, for a matter that concerns only this implementation. Free functions also show in their parameters what each step depends on: `clearRoster` needs the old team, `writeRoster` the new one, and `disbandTeam` only `previous`.

Take a promotion in team 3, with members 7, 9, 4, leader 7, and 9 as the new leader, and suppose the raised revision is 12. At present `persist` updates row 3 with leader 9 and revision 12, deletes three roster rows, and inserts 7, 9 and 4 at positions 0, 1 and 2. In the new form `storeTeam` issues the same update, `clearRoster` the same deletion with the same expected count of 3, and `writeRoster` the same three insertions. `updated` ends up with id 3 and revision 12 either way.

Now take the same plan, made at revision 11, while the stored row has already moved to 12. Today the comparison fails and `persist` returns an empty error with `applied` false and `revision` 0. Afterwards `fitsStoredRows` answers `false` and `persist` returns the same empty error with the same two values. The revision is not raised in either case, because the raise still comes after the checks.

Founding takes the other path. With 7 inviting 9 there is no `previous`, so both players count as newcomers and both are looked up. If neither is taken, the team row is inserted, and its new id goes into the copy before 7 and 9 are written at positions 0 and 1. This order matters, since every roster row carries the team id, and `storeTeam` keeps it.

A write may run a second time after a rollback that was not its own doing, and the new shape has to preserve that. `applied` and `revision` are still reset first. `storeTeam` copies whatever `updated` holds and overwrites both id and revision, so a value left by an earlier run does no harm.

I was tempted to assign `updated` at the very end, next to `revision` and `applied`. I leave it where it is, before the additional write, because such a write could probably read the team's stored id through it. Moving the assignment would be a change of behaviour, and the purpose here is only to separate the steps.

The odd case of a write with neither value also keeps its place. It passes the checks, since there is nothing to compare, and then fails with "team change without a team" after the revision was raised. The error rolls the raise back with the rest. `disbandTeam` takes the `teamRef` itself, not a dereferenced team, so that this test sits beside the deletion that needs it.

Since no result should differ, tests should pin what could slip during such a restructuring. I would cover a stale revision and a newcomer who already has a team, both ending unapplied without error and without using a revision. I would also run a founding twice with a rollback in between, and remove a roster row behind the plan's back to check the message "team 3 roster deletion affected 2 rows" for a team of three.

@@ -29,6 +29,11 @@
   write->previous = previous;
   write->updated = std::move(updated);
   return write;
+}
+
+// A planned change that leaves a team standing, with `next` as its new value.
+std::shared_ptr<teamWrite> plannedTeam(const teamRef& previous, playerTeam next) {
+  return plannedChange(previous, std::make_shared<const playerTeam>(std::move(next)));
 }
 
 // Whether the actor leads the team and `member` is another of its members.
@@ -48,7 +53,7 @@
   // The size test above leaves somebody in the roster here, so there is a front member to take the
   // lead.
   if (next.leader == leaving) next.leader = next.members.front();
-  return plannedChange(current, std::make_shared<const playerTeam>(std::move(next)));
+  return plannedTeam(current, std::move(next));
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     // The founder leads and takes the first roster position. The id and revision stay 0 until
     // persist fills them in.
     founded.members = {command.actor, command.member};
-    return plannedChange(nullptr, std::make_shared<const playerTeam>(std::move(founded)));
+    return plannedTeam(nullptr, std::move(founded));
   }
   const playerTeam& team = *current;
   // Membership is judged on the current value, so a command from a player who has left the team in
@@ -79,7 +84,7 @@
       if (!leaderActsOnMate(team, command)) return nullptr;
       playerTeam next = team;
       next.leader = command.member;
-      return plannedChange(current, std::make_shared<const playerTeam>(std::move(next)));
+      return plannedTeam(current, std::move(next));
     }
     case teamAnswerAction: {
       // The leader is the actor of an accepted invitation and `member` is the one joining. At five
@@ -88,7 +93,7 @@
         return nullptr;
       playerTeam next = team;
       next.members.push_back(command.member);
-      return plannedChange(current, std::make_shared<const playerTeam>(std::move(next)));
+      return plannedTeam(current, std::move(next));
     }
     case teamLootOrderAction: {
       if (command.actor != team.leader || command.lootOrder > 2) return nullptr;
@@ -103,24 +108,24 @@
       }
       playerTeam next = team;
       next.lootOrder = command.lootOrder;
-      return plannedChange(current, std::make_shared<const playerTeam>(std::move(next)));
+      return plannedTeam(current, std::move(next));
     }
     default:
       return nullptr;
   }
 }
 
-error teamWrite::persist(transaction& tx) {
-  // The writer may run this again after a rollback that was not its doing, so
-  // everything it sets is derived here.
-  applied = false;
-  revision = 0;
+namespace {
+
+// Whether the change from `previous` to `updated` still fits the stored rows. Reads only; either
+// value may be null, as in a teamWrite.
+result<bool> fitsStoredRows(transaction& tx, const teamRef& previous, const teamRef& updated) {
   if (previous) {
     auto stored = storedTeamRevision(tx, previous->id);
-    if (!stored) return stored.error();
+    if (!stored) return fail(stored.error());
     // The plan was made from `previous`. If the row is gone or has moved to another revision, the
     // plan no longer fits, and the change ends unapplied but without error.
-    if (!*stored || **stored != previous->revision) return {};
+    if (!*stored || **stored != previous->revision) return false;
   }
   if (updated) {
     for (std::uint32_t member : updated->members) {
@@ -128,10 +133,77 @@
       // taken, so only newcomers are looked up.
       if (previous && isMember(*previous, member)) continue;
       auto taken = storedTeamMember(tx, member);
-      if (!taken) return taken.error();
-      if (*taken) return {};
-    }
-  }
+      if (!taken) return fail(taken.error());
+      if (*taken) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the roster rows of `previous`, which writeRoster then replaces.
+error clearRoster(transaction& tx, const playerTeam& previous) {
+  auto deleted = deleteTeamRoster(tx, previous.id);
+  if (!deleted) return deleted.error();
+  // The roster is rewritten whole, and the count proves that the deleted rows matched the plan.
+  // When 9 leaves 7, 9, 4, three rows must go before 7 is inserted at position 0 and 4 at
+  // position 1.
+  if (*deleted != static_cast<std::int64_t>(previous.members.size()))
+    return errorf("team {} roster deletion affected {} rows", previous.id, *deleted);
+  return {};
+}
+
+// Inserts one row per member in roster order; `team` must already carry its stored id.
+error writeRoster(transaction& tx, const playerTeam& team) {
+  for (std::size_t position = 0; position < team.members.size(); ++position) {
+    const std::uint32_t member = team.members[position];
+    auto inserted = insertTeamMember(tx, member, team.id, static_cast<std::uint32_t>(position));
+    if (!inserted) return inserted.error();
+    if (*inserted != 1) return errorf("team {} member {} insertion affected {} rows", team.id, member, *inserted);
+  }
+  return {};
+}
+
+// Writes the team row and the roster of `planned` and answers the value as stored. A null
+// `previous` inserts a new team row, otherwise the row of `previous` is updated.
+result<teamRef> storeTeam(transaction& tx, const teamRef& previous, const playerTeam& planned,
+                          std::uint64_t committed) {
+  // Revision and id are set anew on each run, so a rerun may start from a value that an earlier
+  // run already stored.
+  playerTeam next = planned;
+  next.revision = committed;
+  if (previous) {
+    next.id = previous->id;
+    if (error err = updateTeamRow(tx, next.id, next.leader, next.lootOrder, committed)) return fail(err);
+    if (error err = clearRoster(tx, *previous)) return fail(err);
+  } else {
+    auto id = insertTeamRow(tx, next.leader, next.lootOrder, committed);
+    if (!id) return fail(id.error());
+    next.id = *id;
+  }
+  if (error err = writeRoster(tx, next)) return fail(err);
+  return std::make_shared<const playerTeam>(std::move(next));
+}
+
+// Deletes the row of `previous`; its roster rows go with it.
+error disbandTeam(transaction& tx, const teamRef& previous) {
+  // A change with neither value has nothing to store, and the deletion needs the id of `previous`.
+  if (!previous) return error("team change without a team");
+  auto deleted = deleteTeamRow(tx, previous->id);
+  if (!deleted) return deleted.error();
+  if (*deleted != 1) return errorf("team {} deletion affected {} rows", previous->id, *deleted);
+  return {};
+}
+
+}  // namespace
+
+error teamWrite::persist(transaction& tx) {
+  // The writer may run this again after a rollback that was not its doing, so
+  // everything it sets is derived here.
+  applied = false;
+  revision = 0;
+  auto fits = fitsStoredRows(tx, previous, updated);
+  if (!fits) return fits.error();
+  if (!*fits) return {};
   // Raised only after the checks that can leave the change unapplied, so a stale plan or a taken
   // member uses up no revision.
   auto raised = raiseTeamRevision(tx);
@@ -141,40 +213,12 @@
     for (const characterRecord& record : players) {
       if (error err = insertPlayerRecord(tx, record)) return err;
     }
-    // Revision and id are set anew on each run, so a rerun may start from an `updated` that an
-    // earlier run already replaced.
-    playerTeam next = *updated;
-    next.revision = committed;
-    if (previous) {
-      next.id = previous->id;
-      if (error err = updateTeamRow(tx, next.id, next.leader, next.lootOrder, committed)) return err;
-      auto deleted = deleteTeamRoster(tx, next.id);
-      if (!deleted) return deleted.error();
-      // The roster is rewritten whole, and the count proves that the deleted rows matched the
-      // plan. When 9 leaves 7, 9, 4, three rows must go before 7 is inserted at position 0 and 4
-      // at position 1.
-      if (*deleted != static_cast<std::int64_t>(previous->members.size()))
-        return errorf("team {} roster deletion affected {} rows", next.id, *deleted);
-    } else {
-      auto id = insertTeamRow(tx, next.leader, next.lootOrder, committed);
-      if (!id) return id.error();
-      next.id = *id;
-    }
-    for (std::size_t position = 0; position < next.members.size(); ++position) {
-      const std::uint32_t member = next.members[position];
-      auto inserted = insertTeamMember(tx, member, next.id, static_cast<std::uint32_t>(position));
-      if (!inserted) return inserted.error();
-      if (*inserted != 1) return errorf("team {} member {} insertion affected {} rows", next.id, member, *inserted);
-    }
+    auto stored = storeTeam(tx, previous, *updated, committed);
+    if (!stored) return stored.error();
     // Nobody else has seen the planned value yet: it is replaced by the stored one.
-    updated = std::make_shared<const playerTeam>(std::move(next));
+    updated = std::move(*stored);
   } else {
-    // Without either value there is nothing to store, and the deletion below needs the id of
-    // `previous`.
-    if (!previous) return error("team change without a team");
-    auto deleted = deleteTeamRow(tx, previous->id);
-    if (!deleted) return deleted.error();
-    if (*deleted != 1) return errorf("team {} deletion affected {} rows", previous->id, *deleted);
+    if (error err = disbandTeam(tx, previous)) return err;
   }
   // Runs only once the team's own rows are written, so a stale or refused change does not carry
   // the additional write with it.
